QtSound keeps loaded sounds by the exact path text that was passed to play. The same wave file asked for by a relative name, by its absolute path or through a symbolic link is therefore loaded again, and the copies overlap instead of restarting. A relative name also keeps its old sound after the current folder has changed, although it now means another file. Such paths should share one sound, status should answer for any of them, and a failed sound should be dropped for all of them. A relative name should follow the current folder.

The cause is the key of effects_. effectFor looks up the path text exactly as the caller gave it, and only after a miss does it compute absoluteFilePath for loading. The map therefore knows spellings, not files. The class promises that each file is loaded once and that playing it again restarts it, while only different files may overlap. With two spellings of one file, that promise does not hold.

Take a current folder of /opt/fv and a valid Torjubel.wav in it. Today play("Torjubel.wav") stores an effect under "Torjubel.wav", and play("/opt/fv/Torjubel.wav") misses in the map, reads the file again and creates a second QSoundEffect. Both then sound together. With the new lookup, the first call stores its effect under "/opt/fv/Torjubel.wav", the second call finds that same entry, and effect->play() restarts the sound.

The opposite mistake comes from a changed current folder. If the program moves from /opt/fv to /tmp/other, play("Torjubel.wav") still finds the entry under the bare name and plays the sound from /opt/fv. Once the path is made absolute at the time of the call, the lookup uses "/tmp/other/Torjubel.wav". That request plays the file there, or beeps if there is none. This is a visible change for anyone who relied on the old sound, but it is what a relative name means. The match viewer builds its paths with programFilePath, so they probably are absolute already and this does not affect it.

Making the path absolute is not enough for symbolic links, because two absolute paths can still lead to one file. The obvious next step is to use canonicalFilePath as the only key. I decide against that because the result is empty once the file no longer exists. A sound loaded through a link would then be lost as soon as the file or the link is removed, whereas today a kept sound goes on playing under the path it was asked for.

So I keep absolute paths as keys and allow several keys to point to the same effect. The resolved file becomes the effect's source, and keptSound first tries the key, then compares the resolved file with the source of each kept effect. When effectFor finds an effect that way, it stores the new path beside the old one, so the next request by that path needs no file system check. If the file cannot be resolved, resolvedFile falls back to the absolute path, so a missing file still goes through playableWave and ends in the beep as before.

The search over all entries is linear, but it only runs when a path has no live entry of its own. A program has few sound files, and a miss in effectFor leads to reading a whole file anyway, so a second index is not worth its upkeep. The map type in the class stays the same, and the helpers can be plain functions in the unnamed namespace.

Sharing an effect affects the failure path. At present failed erases one entry, which would leave the other paths pointing at an effect that is about to be deleted. I keep the check that the given path still holds this effect, because it prevents a second beep for the same failure, and then remove every entry that holds the effect. For this check to work, play has to pass the absolute path both to effectFor and to failed, and the statusChanged handler captures that same absolute path. If two spellings are requested while one file is still loading and the load then fails, there is one beep instead of two, since there is only one sound.

The destructor deletes the effect of every entry. With shared effects this is still safe, because a QPointer becomes null when its object is destroyed, so the remaining entries for that effect delete a null pointer. That is easy to misread as a double deletion, so a short comment belongs there.

status has to use the same lookup as play, otherwise it would report Null for a relative name whose sound is stored under the absolute path. With keptSound it also answers Ready for a link that was never passed to play, provided the file behind it is loaded. That fits its meaning of how far the file's sound has come. An unknown file and a failed one still give Null. Since status is const, it only looks and does not store the path.

Tests should play a file by its absolute path and check that status reports Ready for the relative name and for a symbolic link to it. Another test should change the current folder and check that the same bare name gives Null there when no such sound is loaded. A useful third case loads a sound through a link, requests it by its real path too, removes the file and checks that both paths still report Ready. Hard links remain separate sounds, because their resolved paths differ.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr qint64 kLongestSoundFile = 64 << 20;
+
+using KeptSounds = std::map<std::string, QPointer<QSoundEffect>>;
+
+// The path made absolute against the current folder. The kept sounds go by it, since a relative name means
+// another file once the current folder has changed.
+std::string absoluteFile(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// The file that an absolute path leads to, with symbolic links resolved, or the path itself while there is no
+// such file.
+QString resolvedFile(const std::string& file) {
+  const QFileInfo info(QString::fromStdString(file));
+  const QString resolved = info.canonicalFilePath();
+  return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// The sound kept for an absolute path, also when its file was loaded for another path; null when there is none.
+// The path's own entry comes first: it holds even after the file is gone.
+QSoundEffect* keptSound(const KeptSounds& sounds, const std::string& file) {
+  if (const auto kept = sounds.find(file); kept != sounds.end() && kept->second) return kept->second;
+  const QUrl source = QUrl::fromLocalFile(resolvedFile(file));
+  for (const auto& [path, effect] : sounds) {
+    if (effect && effect->source() == source) return effect;
+  }
+  return nullptr;
+}
 
 // The player would wait for ever on a file that ends before the samples it declares, and hold the program
 // at its end, so it only gets complete wave files.
@@ -34,17 +61,19 @@
 QtSound::QtSound(std::function<void()> beep) : beep_(beep ? std::move(beep) : [] { QApplication::beep(); }) {}
 
 QtSound::~QtSound() {
+  // Paths of one file share an effect; deleting it clears the pointers of the others.
   for (auto& [path, effect] : effects_) delete effect.data();
 }
 
 void QtSound::play(const std::string& path) {
-  QSoundEffect* effect = effectFor(path);
+  const std::string file = absoluteFile(path);
+  QSoundEffect* effect = effectFor(file);
   if (!effect) {
     beep_();
     return;
   }
   if (effect->status() == QSoundEffect::Error) {
-    failed(path, effect);
+    failed(file, effect);
     return;
   }
   // While the file still loads, the effect starts it once it is ready.
@@ -52,13 +81,16 @@
 }
 
 int QtSound::status(const std::string& path) const {
-  const auto kept = effects_.find(path);
-  return kept == effects_.end() || !kept->second ? QSoundEffect::Null : kept->second->status();
+  const QSoundEffect* effect = keptSound(effects_, absoluteFile(path));
+  return effect ? effect->status() : QSoundEffect::Null;
 }
 
 QSoundEffect* QtSound::effectFor(const std::string& path) {
-  if (const auto kept = effects_.find(path); kept != effects_.end() && kept->second) return kept->second;
-  const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+  if (QSoundEffect* kept = keptSound(effects_, path)) {
+    effects_[path] = kept;  // the next request by this path finds it directly
+    return kept;
+  }
+  const QString file = resolvedFile(path);
   if (!playableWave(file)) return nullptr;
   auto* effect = new QSoundEffect(QCoreApplication::instance());
   effects_[path] = effect;
@@ -69,11 +101,12 @@
   return effect;
 }
 
-// A file that turned out missing or unplayable is dropped, so that a later request tries it again.
+// A file that turned out missing or unplayable is dropped for every path that shares its sound, so that a later
+// request by any of them tries it again.
 void QtSound::failed(const std::string& path, QSoundEffect* effect) {
   const auto kept = effects_.find(path);
   if (kept == effects_.end() || kept->second != effect) return;  // already reported
-  effects_.erase(kept);
+  std::erase_if(effects_, [effect](const auto& entry) { return entry.second == effect; });
   effect->deleteLater();
   beep_();
 }
